When `_com_raise_error`, `_com_issue_error` or `_com_issue_errorex` throws, the stack is unwound before any handler runs, so a debugger or core file no longer shows which call failed. We want an opt-in environment variable, `PLATFORM_COM_ERROR_TRAP`, that raises SIGTRAP just before these functions throw. It should accept `all`, one HRESULT in hexadecimal, or an inclusive range such as `0x80040200-0x8004FFFF`. It may be read once per process, at the first such throw. If the variable is unset or malformed, throwing must behave as it does today. If execution continues after the signal, the usual `_com_error` must still be thrown.

Today `_com_raise_error` is a single statement: it throws a `_com_error` built from `hr` and `perrinfo`. `_com_issue_error` calls it with a null `perrinfo`, and `_com_issue_errorex` ends by calling it with whatever error information it has collected. All three therefore pass through one throw expression, and nothing happens between deciding to fail and starting to unwind.

That is fine for a program that handles the error, but poor for the person looking for its cause. The exception carries an HRESULT and perhaps a description, but not the place that failed. By the time a catch block runs, the frames between it and the throw are gone. The smart pointer in `comip.h` calls `_com_issue_error(E_POINTER)` when a null pointer is dereferenced, so one HRESULT can come from a great many call sites.

A debugger can stop on every C++ throw, but that also stops on exceptions of unrelated types and does not help on a machine where only a core file can be collected. What is needed is a stop chosen by HRESULT, at the moment the stack is still whole. Raising SIGTRAP does both jobs: an attached debugger halts there, and without one the default action ends the process, leaving a core file if the system is set up to write them.

The natural place is `_com_raise_error`, immediately before the throw, because the other two functions already end there. Putting it in the `_com_error` constructor would catch more, but it would be wrong: error objects are also built without being thrown, as tests do when they inspect `WCode()`. The consequence is that code which writes `throw _com_error(...)` itself, as the web service proxy does, is not trapped. For that reason the wish is limited to the three throwing functions.

The switch has to be an environment variable, because a setter would need a declaration in `comdef.h` and a rebuild of whatever calls it. A variable can be set for one run of an unmodified program. I name it `PLATFORM_COM_ERROR_TRAP`, and a comment at the top of the file describes its accepted forms, since that is where somebody reading about the throwing functions will look.

For the value I want something small that still filters well. The word `all` covers the first look at an unknown failure, and a single HRESULT covers the usual hunt. An inclusive range suits this file because it already treats 0x80040200 to 0x8004FFFF as one family of codes. All three forms reduce to a first and a last code, so a small `TrapRange` struct holds them. Its default of first 1 and last 0 contains no code, which makes "no trap" an ordinary range rather than a separate flag.

The comparison must be unsigned. HRESULT is a signed 32-bit integer here, so failure codes are negative and would sort below success codes, and a range from 0 to 0xFFFFFFFF would make no sense. I therefore keep both limits as DWORD and cast `hr` to DWORD before comparing. `all` then becomes exactly 0 to 0xFFFFFFFF.

For parsing I prefer `std::from_chars` to `strtoul`. It ignores the locale, takes no leading blanks, accepts no minus sign for an unsigned type, and reports a value that does not fit in 32 bits. It does not understand the `0x` prefix in base 16, so the helper removes that first; digits without the prefix work as well. Any text left over after the code or range makes the whole setting invalid. I would rather ignore a malformed value than guess, because a wrong guess could kill a process with a signal. The cost is that a typing mistake produces no trap and no message.

The parsing must not introduce failures of its own. If it allocated memory and that failed, a `bad_alloc` would escape in place of the `_com_error` the caller expects. Working on a `std::string_view` over the environment text and storing two integers avoids this. The range lives in a function-local static, so the environment is read once, at the first throw through these functions, and initialisation is safe when two threads fail together. Changing the variable after that has no effect, which is acceptable for a debugging aid.

Take the setting `0x80040200-0x8004FFFF`. Under the present code `_com_issue_error` with 0x80040205 throws straight away. With the trap, 0x80040205 lies between the limits, so SIGTRAP is raised first, and if a debugger continues, the same error is thrown with the same HRESULT. E_FAIL, 0x80004005, lies below the first limit and is thrown without a signal. With the setting `0x80004005x`, the trailing `x` remains after the code, the range becomes the empty one, and E_FAIL is thrown exactly as it is now.

In `_com_issue_errorex` the signal arrives after the object has been asked for its error information. I think that is the better order: `info` has already been fetched, so whoever examines the stopped process can see it as well as the HRESULT. The ownership rule does not change either, since the reference passed to `_com_raise_error` still goes into the thrown error once execution continues. A process that ignores SIGTRAP or handles it and returns also reaches the throw.

A test should install a SIGTRAP handler that counts, set the variable before any COM error has been thrown, and check that a matching code counts one signal and still throws, while a code outside the range counts none. Both ends of a range deserve a check, because they are inclusive. Because the setting is read once, each setting needs its own process, so these checks should not share one with the existing error tests. The unset case needs no special arrangement: it gives the empty range, and the throw goes ahead without a signal.

@@ -1,5 +1,21 @@
 // _com_error and the functions that throw it.
+//
+// Debugging aid: when the environment variable PLATFORM_COM_ERROR_TRAP is set, the throwing
+// functions raise SIGTRAP just before they throw a matching HRESULT, so that a debugger or a core
+// file shows the failing call. Its value is one of
+//     all                      every HRESULT
+//     0x80004005               this HRESULT
+//     0x80040200-0x8004FFFF    the HRESULTs of this range, both ends included
+// in hexadecimal, the 0x being optional. Any other value is ignored. The variable is read once, at
+// the first throw through these functions.
 #include "comdef.h"
+
+#include <charconv>
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "winmessage.h"
 
@@ -7,6 +23,15 @@
 // HRESULTs in this range map to wCodes as hr minus kFirstWCode, so 0x80040205 gives 5.
 constexpr HRESULT kFirstWCode = static_cast<HRESULT>(0x80040200u);
 constexpr HRESULT kLastWCode = static_cast<HRESULT>(0x8004FFFFu);
+
+constexpr const char* kTrapVariable = "PLATFORM_COM_ERROR_TRAP";
+
+// The HRESULTs that trap, as unsigned values so that failures sort above successes. The default
+// range is empty.
+struct TrapRange {
+    DWORD first = 1;
+    DWORD last = 0;
+};
 }  // namespace
 
 // With fAddRef false the object takes over the caller's reference instead of adding one; the
@@ -56,6 +81,38 @@
 WORD _com_error::WCode() const noexcept { return HRESULTToWCode(hresult_); }
 
 namespace {
+// Reads one hexadecimal HRESULT from the front of text and removes it there.
+bool ReadTrapCode(std::string_view& text, DWORD& code) noexcept {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code, 16);
+    if (error != std::errc()) return false;  // no digits, or more than 32 bits
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Allocates nothing, so no other exception can take the place of the _com_error being raised.
+TrapRange ReadTrapRange() noexcept {
+    const char* const setting = std::getenv(kTrapVariable);
+    if (!setting) return TrapRange();
+    std::string_view text = setting;
+    if (text == "all") return TrapRange{0, 0xFFFFFFFFu};
+    TrapRange range;
+    if (!ReadTrapCode(text, range.first)) return TrapRange();
+    range.last = range.first;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        if (!ReadTrapCode(text, range.last)) return TrapRange();
+    }
+    return text.empty() ? range : TrapRange();  // left-over text makes the setting invalid
+}
+
+// Returns when hr is not asked for, or when execution continues after the signal.
+void TrapIfAsked(HRESULT hr) noexcept {
+    static const TrapRange range = ReadTrapRange();
+    const DWORD code = static_cast<DWORD>(hr);
+    if (code >= range.first && code <= range.last) std::raise(SIGTRAP);
+}
+
 _bstr_t ReadText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
     if (!info) return _bstr_t();
     BSTR text = nullptr;
@@ -91,9 +148,14 @@
     return message_.c_str();
 }
 
-// The thrown error takes over the caller's reference to perrinfo.
-void _com_raise_error(HRESULT hr, IErrorInfo* perrinfo) { throw _com_error(hr, perrinfo, false); }
+// The thrown error takes over the caller's reference to perrinfo. The trap comes before the throw,
+// while the stack of the failing call is still whole.
+void _com_raise_error(HRESULT hr, IErrorInfo* perrinfo) {
+    TrapIfAsked(hr);
+    throw _com_error(hr, perrinfo, false);
+}
 
+// Throws through _com_raise_error, so the trap applies here too.
 void _com_issue_error(HRESULT hr) { _com_raise_error(hr, nullptr); }
 
 void _com_issue_errorex(HRESULT hr, IUnknown* punk, REFIID riid) {
@@ -109,5 +171,6 @@
             support->Release();
         }
     }
+    // The information is fetched by now, so a trap in _com_raise_error can show it as well.
     _com_raise_error(hr, info);
 }
